TComponent::FindComponent only sees the components that an object owns directly. When an owned component owns components itself, as a panel or frame may, a caller who knows the names has to look up one level, test the result, and look up the next. A path written as "Panel.Save" finds nothing today. Let FindComponent accept such dotted paths, to any depth and regardless of case, and return null when some step is missing or empty. Lookups by a plain name, and the rules for which names are taken within an owner, must stay as they are.

FindComponent walks components_ once and compares the whole text it is given with each component's name through rtl::SameName. That is a lookup of exactly one level. Anything deeper in the ownership tree can be reached only if the caller repeats the call on each result and checks for null in between. The form resource reader already does this over a list of name parts, so the need for nested lookup exists in the program. Any other caller that wants it has to write the same loop again.

The dot is a safe separator because of what IsValidIdent accepts: ASCII letters, '_' and, after the first character, digits. ValidateName throws for a non-empty name that fails that test, so a component that gets its name through SetName cannot have a dot in it. A dotted argument therefore has no meaning today and simply matches nothing. Giving it one takes no valid result away from anybody. It does make IsValidIdent carry a second duty, and I want a comment there, so that nobody later allows '.' in names without seeing the consequence.

Take a form that owns a component named Panel, which in turn owns one named Save. With the present code, form.FindComponent("panel.save") compares "Panel" with the whole text "panel.save", finds them different, and returns null. With the new code the first dot is at position 5, so the first step looks for "panel" among the form's components and finds Panel. The remaining text is "save", which is looked up among Panel's components and gives Save. A plain "Panel" has no dot, so it is one step and returns the same component as now.

I extend FindComponent itself instead of adding a second member, because a new member would have to be declared in the class's header, and because the existing signature already fits. The parameter is a string_view, so each step can be a slice of the caller's text, and the function can stay noexcept. No step allocates: substr starting at 0 cannot throw, and remove_prefix only moves the start of the view. Splitting the path into a vector of strings first would be simpler to read, but it could throw in a function that promises not to.

Recursion would also work, with each component resolving its first step and passing the rest on. A loop that moves an owner pointer down the tree is just as short and does not use stack in proportion to the length of the path. It ends in every case, since each round either returns or shortens the text by at least the dot it has just passed.

The comparison for a single level moves into a small file-local function, FindOwned, which takes a list of components and one name. It keeps the guard against an empty name. That guard matters more than before: an unnamed component has an empty name_, so without it an empty step would match the first unnamed component in the list. With it, ".Save", "Panel." and "Panel..Save" all give null. They give null under the present code as well, since none of these texts can equal a valid name.

The two checks for a taken name, in ValidateName and in InsertComponent, call FindComponent today. They would still be correct with path lookup behind it, because the names they pass are identifiers without a dot. But the rule they enforce is about the direct components of one owner, and relying on a path lookup to happen to stop after one level hides that. I point both at FindOwned, so uniqueness no longer depends on how FindComponent reads its argument.

In ValidateName the test that lets a component keep its own name in another case remains, and so does the exception with its text. In InsertComponent the explicit test for an empty name_ becomes redundant, because FindOwned already returns null for it. An unnamed component is thus still inserted without a clash, and a taken name still raises the same EComponentError before the component leaves its old owner.

What callers can notice is limited to arguments with a dot in them, which may now return a component where they returned null. The form resource reader passes single parts, so its results do not change. The property map also hands a name to FindComponent; that name is probably a single identifier too, but it is worth checking that nothing there relies on a dotted text failing.

A test should build at least three levels and look up the deepest component by its path, with a different case in some steps. It should pin null for a missing first step, a missing last step, and the leading, trailing and doubled dot, with an unnamed component present at the level concerned so that the empty-name guard is really exercised. It should also show that a name used only inside a nested component is still free in the outer owner, both through SetName and through InsertComponent.

@@ -15,6 +15,8 @@
 
 bool IsValidIdent(std::string_view name) noexcept {
   // Only ASCII letters, digits and '_' count: "_x1" passes, while "2nd" and "a-b" fail.
+  // A '.' has to stay invalid, because TComponent::FindComponent takes it as the separator
+  // between the names of a path.
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (name.empty() || !letter(name.front()))
     return false;
@@ -49,6 +51,22 @@
 }
 
 // --- TComponent ---------------------------------------------------------------------------------
+
+namespace {
+
+/// The component called Name in one owner's list, regardless of case, or null. Name is a single
+/// name here, not a path.
+TComponent* FindOwned(const std::vector<TComponent*>& components, std::string_view name) noexcept {
+  // Unnamed components have an empty name, so an empty Name would match the first of them.
+  if (name.empty())
+    return nullptr;
+  for (TComponent* c : components)
+    if (rtl::SameName(c->Name(), name))
+      return c;
+  return nullptr;
+}
+
+} // namespace
 
 const rtl::MetaClass& TComponent::StaticClass() {
   static const rtl::MetaClass meta = rtl::Published<TComponent, TPersistent>("TComponent")
@@ -100,7 +118,8 @@
   if (!rtl::IsValidIdent(name))
     throw rtl::EComponentError("'" + std::string(name) + "' is not a valid component name");
   if (owner_) {
-    TComponent* other = owner_->FindComponent(name);
+    // Names are unique among the direct components of one owner, so nested ones do not count.
+    TComponent* other = FindOwned(owner_->components_, name);
     // The component itself may keep its own name in another case.
     if (other && other != this)
       throw rtl::EComponentError("A component named " + std::string(name) + " already exists");
@@ -121,12 +140,19 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const noexcept {
-  if (name.empty())
-    return nullptr;
-  for (TComponent* c : components_)
-    if (rtl::SameName(c->name_, name))
-      return c;
-  return nullptr;
+  // Name is a single name or a path of names separated by dots: "Panel.Save" is the component
+  // Save owned by the component Panel of this one. A missing or empty step ("Panel.",
+  // "Panel..Save") finds nothing.
+  const TComponent* owner = this;
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    // Without a dot the rest of the text is the last step.
+    TComponent* found = FindOwned(owner->components_, name.substr(0, dot));
+    if (!found || dot == std::string_view::npos)
+      return found;
+    owner = found;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -141,7 +167,8 @@
     throw rtl::EComponentError("Cannot insert a component into one that is being destroyed");
   // All checks run before the component leaves its old owner, so a failed insert leaves it where
   // it was.
-  if (!component->name_.empty() && FindComponent(component->name_))
+  // An unnamed component never clashes: FindOwned finds nothing for an empty name.
+  if (FindOwned(components_, component->name_))
     throw rtl::EComponentError("A component named " + component->name_ + " already exists");
   if (component->owner_)
     component->owner_->RemoveComponent(component);
